The power-up tests never measure how long Speed, Magnet, Zoom and Score last when one worm holds them together. In each case that is timed, a single flag is followed. A pickup that disturbed the timer of another power-up could therefore go unnoticed, and so could a second pickup of Magnet, Zoom or Score that failed to restart its time.

Please cover the four running side by side with different upgrade levels, and a second pickup of each while the others run. After a bot's death and respawn, a new Magnet should be timed as well as a new Speed.

These tests exist to pin down how long a power-up lasts. The tool for that is SecondsUntilOff, which steps frames until one flag turns false and returns the elapsed seconds. It follows exactly one flag per call, and that limits what the tests can say about several power-ups on one worm.

The duration test shows the limit. For each case it gives the worm one power-up, picks the matching flag through a switch inside a lambda, waits for it to fall and destroys the worm. It proves that each timer has the right length when it runs alone. It says nothing about a Magnet picked up while Speed is running.

That combination is ordinary play. WormManager keeps one end-timer each for Speed, Magnet, Zoom and Score in boosterRoutines, indexed by BoosterType value, and it promises that a pickup while one runs restarts its full duration. If a pickup stopped or replaced the wrong slot, the affected flag would end at the wrong time or never. A test that uses one power-up at a time cannot see that.

The obvious shortcut is to call SecondsUntilOff once per flag on the same worm, but the results mislead. Say Speed runs for 10 s and Magnet for 12 s. The first call returns 10, and by then those 10 seconds of game time are used up, so the second call returns 2. The caller would have to add the numbers back together.

The reverse order is worse. With Speed at 16 s and Magnet at 14 s, the first call returns 16, and Magnet has already ended unseen during that wait. The second call finds the flag off after its first frame and returns 1/60, about 0.017. The real end time is lost, so no arithmetic in the caller can recover it.

I therefore want a second measurement that reads all four flags after every frame and notes the first frame at which each is off. For the first example it gives 10 for Speed and 12 for Magnet from a single run, and for the second it gives 16 and 14. I call it SecondsUntilEachOff, and it returns an array in the fixed order of kLevelled: Speed, Magnet, Zoom, Score.

It keeps the conventions of SecondsUntilOff so that the two read alike. Time is counted from the call, a flag that is already off gives 1/60, and a flag still on at the limit keeps the value -1. With the default limit of 40 that means 2400 frames at most, so a timer that never fires makes the caller's check fail and does not hang the test. The loop stops early once all four flags have fallen.

Both measurements need to get from a BoosterType to its flag, and the switch in the duration test already does that. I move it into the fixture as IsOn, and the duration test calls it, so the mapping stays in one place. The comparison in that test keeps its expected seconds and its tolerance of 0.05. The alternative is to index boosterRoutines and watch the handles, but the flags are what the rest of the game reads, and a handle does not show that the power-up was actually switched off.

The first new test gives the four power-ups levels 0 to 3, so their durations are 10, 12, 14 and 16 seconds. It picks them all up without a frame in between and measures the ends. Four distinct durations matter here: with equal ones, two swapped timers would look correct. It then repeats the run with the levels reversed, so that Speed, the first pickup, ends last instead of first. The two runs together cover a power-up outliving a later pickup and a power-up being outlived by one.

The second new test is about restarts. The existing second-pickup test deals with Speed, as its closing check on massManager->IsSpeedUp shows. The new one picks up all four at the default level, runs 8 seconds and picks up one of them again. I expect that one to last 10 more seconds and the other three to end after 2. Each of the four takes its turn as the repeated one, on a fresh worm.

To see what this catches, suppose that repeating Magnet also restarted Speed. Speed would then end after 10 seconds instead of 2, and the check for index 0 would fail. If repeating Magnet stopped the Speed timer without starting a new one, the result would be -1. The failure message carries both type numbers, because with sixteen checks in one test the values alone would not tell which pair went wrong.

The same test checks that the score factor is 2 after the repeat. WormStatistic documents the factor as 2 while the Score power-up runs, so two pickups must not multiply to 4. Both new tests use a player worm, because Zoom and Score have no effect on bots.

The death test has a similar gap. After the respawn it takes a new Speed and waits 10 seconds for it, which shows that the old Speed timer is gone. The worm probably also holds a Magnet when it dies, yet no Magnet is timed afterwards. I take a new Magnet together with the new Speed and measure both in one run. A leftover timer of either kind would have 6 seconds left at that point and would cut its successor short. This worm is a bot, so I read only the first two results and ignore those for Zoom and Score.

The tolerance stays at 0.05 everywhere, which is three frames at 60 frames per second. The differences that the new tests have to tell apart are at least 2 seconds, so rounding to frames cannot hide a wrong timer. Two comments need attention as well: the one at the top should mention overlapping power-ups, and the fixture's remark about "both helpers" counting 60 frames to the second has to cover a third one. I also include array and cstddef directly, because the fixture now uses them itself.

@@ -1,5 +1,9 @@
-// Timed power-ups: durations by upgrade level, restart on a second pickup, player-only ones,
-// the shared shield flag, the longer body, the boost's glow, and death ending them all.
+// Timed power-ups: durations by upgrade level, several running at once, restart on a second pickup,
+// player-only ones, the shared shield flag, the longer body, the boost's glow, and death ending
+// them all.
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/worm/worm_test_world.h"
@@ -8,9 +12,22 @@
 
 using worm_test::WormWorld;
 
-// Game time moves only when a test steps frames, and both helpers count 60 of them to the second,
+// Game time moves only when a test steps frames, and the helpers count 60 of them to the second,
 // so kFrame has to stay at 1/60 s for the measured durations to be right.
 struct WormPowerups : WormWorld {
+    // The power-ups whose duration grows with an upgrade level; each has its own end-timer.
+    static constexpr std::array<game::BoosterType, 4> kLevelled = {
+        game::BoosterType::Speed, game::BoosterType::Magnet, game::BoosterType::Zoom,
+        game::BoosterType::Score};
+    // The worm's flag for one of kLevelled.
+    static bool IsOn(const game::WormManager& w, game::BoosterType type) {
+        switch (type) {
+            case game::BoosterType::Speed: return w.IsSpeedUp;
+            case game::BoosterType::Magnet: return w.IsGotMagnet;
+            case game::BoosterType::Zoom: return w.IsZoomOut;
+            default: return w.IsScoreMultiple;
+        }
+    }
     // Adding a half before the cast rounds to the nearest frame: 10.1 s becomes 606 frames even if
     // the product lands a hair below.
     void RunSeconds(double seconds) { Run(static_cast<int>(seconds * 60 + 0.5)); }
@@ -26,6 +43,22 @@
         // No expected duration is near -1, so a flag that stays on past the limit fails the
         // caller's check instead of hanging the test.
         return -1;
+    }
+    // The same measurement for all of kLevelled in one run, in that order. Calling SecondsUntilOff
+    // once per flag would miss a flag that ends while another one is being waited for.
+    std::array<double, 4> SecondsUntilEachOff(const game::WormManager& w, double limit = 40) {
+        std::array<double, 4> off;
+        off.fill(-1);  // kept by a flag that stays on past the limit
+        std::size_t running = off.size();
+        for (int frame = 1; running > 0 && frame <= static_cast<int>(limit * 60); ++frame) {
+            world.Frame(worm_test::kFrame);
+            for (std::size_t i = 0; i < off.size(); ++i) {
+                if (off[i] >= 0 || IsOn(w, kLevelled[i])) continue;
+                off[i] = frame / 60.0;
+                --running;
+            }
+        }
+        return off;
     }
 };
 
@@ -47,16 +80,29 @@
         // A player worm is needed here, since Zoom and Score have no effect on bots.
         game::WormManager* w = MakeWorm(true);
         w->GetUtil(c.type);
-        const double off = SecondsUntilOff([&] {
-            switch (c.type) {
-                case game::BoosterType::Speed: return w->IsSpeedUp;
-                case game::BoosterType::Magnet: return w->IsGotMagnet;
-                case game::BoosterType::Zoom: return w->IsZoomOut;
-                default: return w->IsScoreMultiple;
-            }
-        });
+        const double off = SecondsUntilOff([&] { return IsOn(*w, c.type); });
         // The tolerance of 0.05 s is three frames.
         EXPECT_NEAR(off, c.seconds, 0.05) << static_cast<int>(c.type) << " at level " << c.level;
+        world.Destroy(w->gameObject());
+        Run(1);
+    }
+}
+
+TEST_F(WormPowerups, OverlappingPowerUpsEndOnTheirOwnTime) {
+    // Levels 0 to 3 give four different durations, so swapped timers can't pass. Reversed, the
+    // first pickup ends last instead of first.
+    for (const bool reversed : {false, true}) {
+        std::array<double, 4> expected;
+        for (std::size_t i = 0; i < kLevelled.size(); ++i) {
+            const int level = static_cast<int>(reversed ? kLevelled.size() - 1 - i : i);
+            gm->PlayerDataManager().SetBoosterLevel(static_cast<int>(kLevelled[i]), level);
+            expected[i] = 10 + 2 * level;
+        }
+        game::WormManager* w = MakeWorm(true);
+        for (const game::BoosterType type : kLevelled) w->GetUtil(type);
+        const std::array<double, 4> off = SecondsUntilEachOff(*w);
+        for (std::size_t i = 0; i < off.size(); ++i)
+            EXPECT_NEAR(off[i], expected[i], 0.05) << static_cast<int>(kLevelled[i]);
         world.Destroy(w->gameObject());
         Run(1);
     }
@@ -76,6 +122,25 @@
     // The wait above watched only the worm's flag; the mass manager keeps its own copy, which must
     // fall too or the body would stay fast.
     EXPECT_FALSE(w->massManager->IsSpeedUp);
+}
+
+TEST_F(WormPowerups, RestartingOneLeavesTheOthersRunning) {
+    for (const game::BoosterType again : kLevelled) {
+        game::WormManager* w = MakeWorm(true);
+        for (const game::BoosterType type : kLevelled) w->GetUtil(type);
+        RunSeconds(8);
+        w->GetUtil(again);
+        // Also after a second Score pickup: the factor is set, not doubled again.
+        EXPECT_EQ(w->WormStatistic.Multiple(), 2);
+        const std::array<double, 4> off = SecondsUntilEachOff(*w);
+        for (std::size_t i = 0; i < off.size(); ++i) {
+            // The repeated one gets its full 10 s; the others keep the 2 s they had left.
+            EXPECT_NEAR(off[i], kLevelled[i] == again ? 10.0 : 2.0, 0.05)
+                << static_cast<int>(kLevelled[i]) << " after repeating " << static_cast<int>(again);
+        }
+        world.Destroy(w->gameObject());
+        Run(1);
+    }
 }
 
 TEST_F(WormPowerups, MagnetWidensTheFoodDetector) {
@@ -165,10 +230,12 @@
     // A pickup after the respawn lasts its own full time, untouched by the old timers.
     RunSeconds(4);
     w->SpeedUp();
-    // A surviving timer from the first pickup would have 6 s left at this point and would cut the
+    w->GetMagnet();
+    // A surviving timer from the first pickups would have 6 s left at this point and would cut the
     // new 10 s short.
-    const double off = SecondsUntilOff([&] { return w->IsSpeedUp; });
-    EXPECT_NEAR(off, 10.0, 0.05);
+    const std::array<double, 4> off = SecondsUntilEachOff(*w);
+    EXPECT_NEAR(off[0], 10.0, 0.05);  // Speed
+    EXPECT_NEAR(off[1], 10.0, 0.05);  // Magnet; a bot has no Zoom or Score to wait for
 }
 
 }  // namespace
